On 64-bit ARM builds the spring pass falls back to the scalar form. Build still packs the springs in groups of four that share no vertex, but only x86 makes use of that, so the busiest loop of the surface step gets no SIMD on phones and ARM laptops. We want GCC and Clang builds for 64-bit ARM to relax four springs at a time and to store the bounded results with vector operations too. Positions and velocities must match the scalar form bit for bit. x86 builds and other targets must behave as they do now.

The file chooses its form of the spring pass at compile time. If `__SSE2__` is defined, it includes `immintrin.h` and sets `SLIMETOY_SPRING_SIMD` to 1; otherwise the macro is 0 and `Relax` calls `RelaxPlain`. A 64-bit ARM build never defines `__SSE2__`, so it always takes the second path. `RelaxPlain` goes through each group with an inner loop over the four lanes, one spring after another.

That wastes work that has already been done. `SpringSolver.h` describes a group as four springs that share no vertex, and it describes a pass as working on four springs at a time, one per SIMD lane. On ARM, `Build` does the grouping and the pass gains nothing from it in vector width. The loop after the pass, which bounds every position and velocity, is likewise done component by component through `Bound`.

The hard requirement is in the same header: the result is bit for bit that of relaxing the springs in their written order. So whatever I add for ARM has to do the same IEEE single-precision operations in the same order, with no reciprocal or reciprocal square root estimates. NEON on AArch64 allows this, because it has a correctly rounded `vsqrtq_f32` and `vdivq_f32`. These are the instructions I want instead of the cheaper estimate pair that older NEON code often uses.

This is also why I limit the new form to `__aarch64__` together with `__ARM_NEON`. 32-bit NEON has no vector square root or division, and it flushes subnormal numbers to zero whatever the scalar mode is, so it could not promise equal bits. On AArch64, vector and scalar arithmetic obey the same control register. A 32-bit ARM build keeps `RelaxPlain`, and so does a compiler that does not define `__aarch64__`.

One alternative is to leave `RelaxPlain` alone and hope that the compiler vectorises it. It would have to prove that the four lanes touch different nodes, and that fact exists only in how `Build` chooses the groups, not in the types. Another is to hide SSE and NEON behind one small wrapper type and write the pass once. That would mean rewriting the x86 code, which I would rather leave untouched, so I write a separate `RelaxNeon` with a few helpers of its own.

With two instruction sets, a macro called `SLIMETOY_SPRING_SIMD` that is 0 on a NEON build would be misleading. I split it into `SLIMETOY_SPRING_X86` and `SLIMETOY_SPRING_NEON`, and each conditional then names the set it needs. The `__builtin_cpu_supports("avx")` query in `Build` stays under the x86 macro, so `wide` keeps its default of false on ARM, as today. NEON is part of the 64-bit ARM baseline, so the new form needs no check at run time.

For each group, `RelaxNeon` loads the eight positions and subtracts a from b. It then transposes the four differences so that one register holds the x of all four springs, one the y and one the z. The length is the square root of (x * x + y * y) + z * z, summed in the order that `Vec3::SqrMagnitude` uses. The gain is 1 - rest * tight / L. The correction is multiplied by strength, `physicsStrength`, `stretchFactor` and gain in that order, then bounded and transposed back to one spring per register.

Take a spring from (0, 0, 0) to (2, 0, 0) with rest length 1, strength 1, `physicsStrength` 0.5, `stretchFactor` 1 and `tightnessFactor` 1, so that `tight` is 1. The length is 2, the gain is 1 - 1 / 2 = 0.5, and the correction is 2 * 1 * 0.5 * 1 * 0.5 = 0.5 in x. If both ends are free, a moves to x = 0.5 and gains 0.5 of velocity, while b moves to x = 1.5 and loses 0.5. The scalar formula gives the same numbers; the difference is that three more springs are computed in the same instructions.

A spring of zero length needs care. With L = 0 and rest length 1 the division gives infinity, the gain is minus infinity, and 0 times that is NaN. The vector form computes this lane like any other, but `vcgtq_f32(L, zero)` is false there, so `vbslq_f32` keeps the original difference, which is zero. A NaN length also fails the comparison, so that lane keeps its unscaled difference as well, and the NaN it may carry into a position becomes 0 in the final bounding.

`BoundLanes` has to agree with `Bound`, which returns values in range unchanged, the limit for values beyond it, and 0 for NaN. `vmaxq_f32` and `vminq_f32` handle the first two cases, and a negative zero passes through with its sign. Both instructions propagate NaN, so I mask the result with `vceqq_f32(v, v)`, which is false exactly for NaN and clears such a lane to zero.

Writing back depends on the flags. A free vertex gets the correction in both position and velocity. A vertex that is fixed and part of a bubble moves in x and y only; storing just the low half of the moved register does this and never writes the depth, so its bits cannot change. Any other fixed vertex returns before any store. That also covers the two spare nodes that fill unused lanes, because the header says they are held fixed and never written, even when several lanes of a group refer to them.

For the final stores, the node holds four floats each for position and velocity but a `Vec3` holds three, so a full register store would run into whatever follows it. I store the low half and then lane 2 by itself, guarded by the same `static_assert` on the size of `Vec3` that the x86 branch has. The copy into the nodes at the start of `Relax` is shared by all forms and does not need a NEON variant.

The one thing I cannot settle from this code is contraction. On AArch64 a compiler may fuse a multiplication and an addition into one instruction, and GCC can do so even when they are written as separate intrinsics. The only candidate in the new pass is the sum of squares under the square root, because everywhere else a division, another multiplication or the bounding comes in between. The scalar code has the same exposure through `SqrMagnitude`. The ARM build therefore has to turn contraction off, probably with `-ffp-contract=off`, and that still has to be checked in its build flags.

A test on an ARM machine should run one pass over a surface with free vertices, fixed vertices and standing bubbles, and compare the bits of every position and velocity with relaxing the springs one by one in written order. It should include a spring of zero length, a number of springs that is not a multiple of four, and a `physicsStrength` large enough to reach `kMaxCoordinate`. The existing comparison tests probably cover much of this already, since `tests/sim/SlimeSimulationTestAccess.h` calls `Relax` directly with the same arguments as the simulation. On x86 nothing new is compiled, so those results stay as they are.

@@ -8,11 +8,20 @@
 
 #include "sim/SurfaceLimits.h"
 
+// The form of the pass: SSE2 or AVX on x86, NEON on 64-bit ARM, else plain.
+// (32-bit NEON will not do: it has no exact division or square root, and it
+// flushes subnormal numbers, so its bits could differ.)
 #if defined(__SSE2__)
 #include <immintrin.h>
-#define SLIMETOY_SPRING_SIMD 1
+#define SLIMETOY_SPRING_X86 1
+#define SLIMETOY_SPRING_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SLIMETOY_SPRING_X86 0
+#define SLIMETOY_SPRING_NEON 1
 #else
-#define SLIMETOY_SPRING_SIMD 0
+#define SLIMETOY_SPRING_X86 0
+#define SLIMETOY_SPRING_NEON 0
 #endif
 
 namespace slimetoy {
@@ -27,7 +36,7 @@
 // when the order leaves the choice: their results are then ready.
 constexpr int kGroupDistance = 3;
 
-#if SLIMETOY_SPRING_SIMD
+#if SLIMETOY_SPRING_X86
 
 // One spring, x, y, z in one register: the plain pass's operations in its
 // order (the fourth lane is spare).
@@ -149,8 +158,79 @@
 
 #undef SLIMETOY_AVX
 
+#elif SLIMETOY_SPRING_NEON
+
+// Bound, lane by lane: the identity in range, the limit beyond, 0 for NaN.
+inline float32x4_t BoundLanes(float32x4_t v) {
+  const float32x4_t held = vminq_f32(vmaxq_f32(v, vdupq_n_f32(-kMaxCoordinate)), vdupq_n_f32(kMaxCoordinate));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(held), vceqq_f32(v, v)));
+}
+
+inline float32x4_t PositionAt(const char* base, uint32_t offset) {
+  return vld1q_f32(reinterpret_cast<const float*>(base + offset));
+}
+
+// Rows to columns, in place.
+inline void Transpose(float32x4_t (&r)[4]) {
+  const float32x4_t even01 = vzip1q_f32(r[0], r[2]), even23 = vzip2q_f32(r[0], r[2]);
+  const float32x4_t odd01 = vzip1q_f32(r[1], r[3]), odd23 = vzip2q_f32(r[1], r[3]);
+  r[0] = vzip1q_f32(even01, odd01);
+  r[1] = vzip2q_f32(even01, odd01);
+  r[2] = vzip1q_f32(even23, odd23);
+  r[3] = vzip2q_f32(even23, odd23);
+}
+
+// Adds (kAdd) or subtracts the correction d at one end of a spring: a free
+// vertex moves and gains the velocity; a fixed bubble vertex moves in x and y
+// only, its depth never written; any other fixed vertex stays.
+template <bool kAdd>
+inline void ApplyEnd(char* base, uint32_t offset, float32x4_t d, const uint8_t* flags) {
+  const uint8_t fl = flags[offset / kNodeBytes];
+  if ((fl & kFixed) && !(fl & kBubble)) return;
+  float* node = reinterpret_cast<float*>(base + offset);
+  const float32x4_t p = vld1q_f32(node);
+  const float32x4_t moved = kAdd ? vaddq_f32(p, d) : vsubq_f32(p, d);
+  if (fl & kFixed) {
+    vst1_f32(node, vget_low_f32(moved));
+    return;
+  }
+  const float32x4_t v = vld1q_f32(node + 4);
+  vst1q_f32(node, moved);
+  vst1q_f32(node + 4, kAdd ? vaddq_f32(v, d) : vsubq_f32(v, d));
+}
+
+void RelaxNeon(const std::vector<SpringSolver::Group>& groups, char* base, const uint8_t* flags, float ps, float sf,
+               float tight) {
+  const float32x4_t one = vdupq_n_f32(1), zero = vdupq_n_f32(0);
+  for (const SpringSolver::Group& g : groups) {
+    // d = pb - pa of the four springs, then lanes to springs: d[0], d[1], d[2] are x, y, z.
+    float32x4_t d[4];
+    for (int l = 0; l < 4; ++l) d[l] = vsubq_f32(PositionAt(base, g.bOffset[l]), PositionAt(base, g.aOffset[l]));
+    Transpose(d);
+    // L = |d| with (x * x + y * y) + z * z, as Vec3::Magnitude adds them.
+    const float32x4_t xy = vaddq_f32(vmulq_f32(d[0], d[0]), vmulq_f32(d[1], d[1]));
+    const float32x4_t L = vsqrtq_f32(vaddq_f32(xy, vmulq_f32(d[2], d[2])));
+    // 1 - rest * (2 - tightness) / L, then d * strength * physicsStrength * stretchFactor * that.
+    const float32x4_t gain = vsubq_f32(one, vdivq_f32(vmulq_n_f32(vld1q_f32(g.restDistance), tight), L));
+    const float32x4_t strength = vld1q_f32(g.strength);
+    // Where L is not above 0, d stays as it is.
+    const uint32x4_t stretched = vcgtq_f32(L, zero);
+    for (int c = 0; c < 3; ++c) {
+      const float32x4_t pulled = vmulq_n_f32(vmulq_n_f32(vmulq_f32(d[c], strength), ps), sf);
+      d[c] = vbslq_f32(stretched, BoundLanes(vmulq_f32(pulled, gain)), d[c]);
+    }
+    d[3] = zero;
+    Transpose(d);  // back to one spring per register
+    for (int l = 0; l < 4; ++l) {
+      ApplyEnd<true>(base, g.aOffset[l], d[l], flags);
+      ApplyEnd<false>(base, g.bOffset[l], d[l], flags);
+    }
+  }
+}
+
 #else
 
+// One spring at a time, for processors without a SIMD form above.
 void RelaxPlain(const std::vector<SpringSolver::Group>& groups, SpringSolver::Node* nodes, const uint8_t* flags,
                 float ps, float sf, float tight) {
   for (const SpringSolver::Group& g : groups) {
@@ -253,7 +333,7 @@
   nodes_[vecData.size() + 1].f[0] = 1;
   for (size_t k = vecData.size(); k < nodes_.size(); ++k) nodes_[k].f[7] = -1;
   flags_.assign(vecData.size() + 2, kFixed);
-#if SLIMETOY_SPRING_SIMD
+#if SLIMETOY_SPRING_X86
   wide = __builtin_cpu_supports("avx");
 #endif
 }
@@ -270,19 +350,21 @@
     flags_[k] = static_cast<uint8_t>((vd.isCurrentlyFixed ? kFixed : 0) | (vd.isBubble ? kBubble : 0));
   }
   const float tight = 2 - tightnessFactor;
-#if SLIMETOY_SPRING_SIMD
+#if SLIMETOY_SPRING_X86
   char* base = reinterpret_cast<char*>(nodes_.data());
   if (wide)
     RelaxWide(groups_, base, flags_.data(), physicsStrength, stretchFactor, tight);
   else
     RelaxNarrow(groups_, base, flags_.data(), physicsStrength, stretchFactor, tight);
+#elif SLIMETOY_SPRING_NEON
+  RelaxNeon(groups_, reinterpret_cast<char*>(nodes_.data()), flags_.data(), physicsStrength, stretchFactor, tight);
 #else
   RelaxPlain(groups_, nodes_.data(), flags_.data(), physicsStrength, stretchFactor, tight);
 #endif
   // The results, each component held within the bound (Bound, lane by lane):
   // each correction is bounded, but the dozen springs of a vertex can add up
   // past it under runaway parameters (a physics speed of 100).
-#if SLIMETOY_SPRING_SIMD
+#if SLIMETOY_SPRING_X86
   const __m128 lim = _mm_set1_ps(kMaxCoordinate), low = _mm_sub_ps(_mm_setzero_ps(), lim);
   auto bounded = [&](const float* f) {
     const __m128 v = _mm_load_ps(f);
@@ -297,6 +379,16 @@
     store(pos[k], bounded(nodes_[k].f));
     store(vecData[k].velocity, bounded(nodes_[k].f + 4));
   }
+#elif SLIMETOY_SPRING_NEON
+  static_assert(sizeof(Vec3) == 3 * sizeof(float));  // x, y, z packed: two floats, then one
+  auto store = [](Vec3& out, float32x4_t v) {
+    vst1_f32(&out.x, vget_low_f32(v));
+    vst1q_lane_f32(&out.z, v, 2);
+  };
+  for (size_t k = 0; k < n; ++k) {
+    store(pos[k], BoundLanes(vld1q_f32(nodes_[k].f)));
+    store(vecData[k].velocity, BoundLanes(vld1q_f32(nodes_[k].f + 4)));
+  }
 #else
   for (size_t k = 0; k < n; ++k) {
     const Node& nd = nodes_[k];
